The hinge benchmark describes its model as a row of hinged arms, but it builds a single arm on a single base. As a result, turning an arm that is part of a larger hinged model is not measured. The benchmark also does not measure turning one hinge after another, where the scene cannot carry on with the solver it already has. Please build the row for real and time both cases on the same models: turning one arm's hinge repeatedly, and moving to another arm each turn. The existing benchmarks should keep their names, models and counters.

The comment above HingedModel promises a row of hinged arms, each a chain of rigid bricks behind the first hinge. The constructor does not deliver that. It makes one base at the origin, joins one brick to it at x = 1, stores that joint in the single member hinge, and extends one chain with free connections up to armLength bricks. Everything else in the model is loose bricks, which have no connections at all.

This matters because of what the timings can show. In the present model the only connected bricks are the base and the arm that is being turned. A turn that becomes slower because the model has many other connected bricks and hinges would not show up, since loose bricks only add bodies to test against.

The second gap concerns the solver. BulletPhysicsScene::GetHingeSolver returns the active solver when it already turns the same connection on the same side, and otherwise installs a new one. BM_HingeTurnInModel turns its one hinge up and back, so after the first turn it can probably go on with the solver it has. The cost of stopping one solver and setting up the next is therefore spread over all iterations and disappears. Someone who bends one joint of a model and then another pays that cost on every switch.

So I want the constructor to build a real row. It gets a third parameter, armCount, with a default of 1, so BM_HingeTurnInModel constructs its model exactly as it does now. For each arm the constructor makes a base, fixes it to the previous base with a free connection, and hangs a chain of armLength bricks on it. With one arm, the bricks and connections are created in the same order as today: base, first arm brick, hinge, the rest of the chain, then the loose bricks. That order is worth keeping because the treeDepth counter probably depends on the order in which bodies enter the world.

Fixing the bases to each other is deliberate. Without those connections the arms would be separate models that happen to share a scene, which is close to what loose bricks already give. With them the whole row is one connected model. It is still a tree, because each base is linked only to its neighbours and each arm hangs from one base. That matters because the scene chooses a manual solver without closed loops and a simulating one with them, and the loop case already has its own four-bar model.

The arms need room to swing. The hinge axis is z, so a turning arm stays in its own slice of z. The bricks have half extents of 0.4, so they are 0.8 wide, and a spacing of 1.5 along z leaves 0.7 between neighbouring arms. A raised arm can therefore stand next to one that is still down, at any angle, without touching it. I put the spacing in a constant with that reason beside it, because a smaller value could make turns be refused.

The chain building moves into a helper, Arm, and the bracketed creation of a free connection into another, Fix, because the row of bases now needs it as well. Arm keeps the previous brick in a local variable, so it no longer has to ask the new hinge for its second element. The member hinge becomes a vector, hinges, with one entry per arm. GetHinge takes an index that defaults to 0, so the benchmarks that call it without an argument still get the first hinge. FourBarModel stores its driven hinge in the same vector.

For the measurements I considered adding an arm count to the arguments of BM_HingeTurnInModel. That would change the reported names of every existing run and break comparison with earlier numbers. A separate pair of benchmarks is cleaner. Both build the same row from the same arguments and differ in one thing only: one stays with the first hinge, the other goes on to the next arm after every turn. The difference between the two at equal arguments is then mostly the cost of changing hinges, because the number of bricks, the arm length and the angle are equal.

The order of the turns needs some care. When the benchmark goes across the arms, the direction may flip only after a full round, or some arms would go up twice and others down first. With two arms the sequence is hinge 0 by 0.3, hinge 1 by 0.3, hinge 0 by -0.3, hinge 1 by -0.3, and then it starts again. When it stays with one hinge, a round is a single turn, so the direction flips each time, as in the existing benchmark. One loop with a count of hinges to visit covers both.

The rows contain no loose bricks. The other arms are what the turned arm is tested against, and leaving the loose bricks out keeps the comparison about connected bricks. It also means that there is nothing below the first arm for it to hit.

The counters need a small change to serve both models. Today bricks is computed as state.range(0) + state.range(1) + 1, which assumes one base and the argument order of BM_HingeTurnInModel. For arguments 10 and 100 that gives 111. Counting the elements of the model gives 1 base, 10 arm bricks and 100 loose bricks, which is also 111. For a row of 8 arms of 50 bricks the old formula would give 59, while the model holds 8 times 51, so 408 bricks. I therefore take the count from the model and share the three counters through one function. The formulas for entriesPerTurn and treeDepth stay as they are.

For the sizes I take 2, 8 and 32 arms of 50 bricks, plus 8 arms of 200. The first three keep the moving part fixed while the connected rest grows from 52 to 1582 bricks, so they show whether a turn depends on bricks it does not move. The last one makes the moving part four times as long at the same number of arms. The largest row is smaller than the 3251 bricks that the existing run with 50 and 3200 already builds, so setup stays within what the file accepts today.

A refused turn has to end a run with an error here too, or a fast refusal would look like a fast turn. The new loop uses the same SkipWithError message and leaves the loop, as the existing ones do. This is the check that guards the geometry: if the arms ever stood in each other's way, the run would say so and not report a misleading time.

What should hold afterwards is that the existing runs report the same bricks values under the same names, that every new run finishes without a refusal, and that bricks equals the number of arms times one more than the arm length. I set no expectation on the times themselves. A switch of hinges probably costs more than a repeated turn, but by how much is what the benchmark is there to find out.

@@ -17,26 +17,24 @@
 
 namespace {
 
-// A model of bricks: a row of hinged arms, each a chain of rigid bricks behind the first
-// hinge, and a plate of loose bricks around them. Turning the first arm's hinge moves the
-// bricks behind it and tests them against everything else.
+// A model of bricks: a row of hinged arms, each a chain of rigid bricks behind its hinge,
+// on bases that hold together, and a plate of loose bricks below the first arm. Turning an
+// arm's hinge moves the bricks behind it and tests them against everything else.
 class HingedModel
 {
 public:
-    HingedModel(u32 armLength, u32 looseBricks) : HingedModel()
-    {
-        BulletPhysicsRigidElement* base = Brick(0, 0, 0);
-        hinge = Join(base, Brick(1.0f, 0, 0), 0.5f);
-        // Rigid chains: free connections keep the bricks behind the hinge together.
-        BaseBrickPhysicsRigidElement* previous = hinge->GetSecondElement();
-        for (u32 i = 1; i < armLength; ++i)
-        {
-            BulletPhysicsRigidElement* next = Brick(1.0f + static_cast<float>(i), 0, 0);
-            scene->BeginUpdate();
-            connections.push_back(
-                InterfacePointer<PhysicsConnection>::Adopt(physics->CreateFreeConnection(previous, next)));
-            scene->EndUpdate();
-            previous = next;
+    HingedModel(u32 armLength, u32 looseBricks, u32 armCount = 1) : HingedModel()
+    {
+        BulletPhysicsRigidElement* previousBase = nullptr;
+        for (u32 i = 0; i < armCount; ++i)
+        {
+            const float z = static_cast<float>(i) * armSpacing;
+            BulletPhysicsRigidElement* base = Brick(0, 0, z);
+            // One connected model, but no closed loop: each base holds on to its neighbours only.
+            if (previousBase)
+                Fix(previousBase, base);
+            hinges.push_back(Arm(base, armLength, z));
+            previousBase = base;
         }
         for (u32 i = 0; i < looseBricks; ++i)
             Brick(static_cast<float>(i % 20) - 10.0f, -2.0f - static_cast<float>(i / 20), 0);
@@ -54,7 +52,9 @@
         box->Release();
     }
 
-    BulletPhysicsHingeConnection* GetHinge() const { return hinge; }
+    BulletPhysicsHingeConnection* GetHinge(u32 arm = 0) const { return hinges[arm]; }
+    u32 GetHingeCount() const { return static_cast<u32>(hinges.size()); }
+    u32 GetBrickCount() const { return static_cast<u32>(elements.size()); }
     KitUniverse& GetUniverse() const
     {
         return static_cast<BulletPhysicsScene*>(scene.Get())->GetKitUniverse();
@@ -86,6 +86,29 @@
         return element;
     }
 
+    // Keeps the two bricks together with a free connection.
+    void Fix(BaseBrickPhysicsRigidElement* first, BaseBrickPhysicsRigidElement* second)
+    {
+        scene->BeginUpdate();
+        connections.push_back(
+            InterfacePointer<PhysicsConnection>::Adopt(physics->CreateFreeConnection(first, second)));
+        scene->EndUpdate();
+    }
+
+    // A rigid chain of bricks along x, its first brick hinged to base; the answer is that hinge.
+    BulletPhysicsHingeConnection* Arm(BulletPhysicsRigidElement* base, u32 length, float z)
+    {
+        BulletPhysicsRigidElement* previous = Brick(1.0f, 0, z);
+        BulletPhysicsHingeConnection* joined = Join(base, previous, 0.5f);
+        for (u32 i = 1; i < length; ++i)
+        {
+            BulletPhysicsRigidElement* next = Brick(1.0f + static_cast<float>(i), 0, z);
+            Fix(previous, next);
+            previous = next;
+        }
+        return joined;
+    }
+
     BulletPhysicsHingeConnection* Join(BaseBrickPhysicsRigidElement* first,
                                        BaseBrickPhysicsRigidElement* second, float half)
     {
@@ -111,8 +134,24 @@
     std::vector<InterfacePointer<BaseBrickPhysicsPrimitiveElement>> primitives;
     std::vector<InterfacePointer<BaseBrickPhysicsRigidElement>> elements;
     std::vector<InterfacePointer<PhysicsConnection>> connections;
-    BulletPhysicsHingeConnection* hinge = nullptr;
+    // Between neighbouring arms along z, the axis they turn about: bricks are 0.8 wide, so
+    // an arm passes its neighbours at any angle.
+    static constexpr float armSpacing = 1.5f;
+    // The hinges to turn, one for each arm.
+    std::vector<BulletPhysicsHingeConnection*> hinges;
 };
+
+// The bricks of the model, the bodies that left Bullet's world and came back, per turn, and
+// how deep its tree ended. Every iteration must have been one turn.
+void ReportModel(benchmark::State& state, const HingedModel& model, u64 entriesBefore)
+{
+    const KitUniverse& universe = model.GetUniverse();
+    state.counters["bricks"] = static_cast<double>(model.GetBrickCount());
+    state.counters["entriesPerTurn"] =
+        static_cast<double>(universe.GetBodyEntryCount() - entriesBefore) /
+        static_cast<double>(state.iterations());
+    state.counters["treeDepth"] = universe.GetBroadphaseDepth();
+}
 
 // Turns the hinge up and back by 0.3 radians; the arm swings clear of the loose bricks.
 void BM_HingeTurnInModel(benchmark::State& state)
@@ -130,12 +169,7 @@
         }
         direction = -direction;
     }
-    state.counters["bricks"] = static_cast<double>(state.range(0) + state.range(1) + 1);
-    // Bodies that left Bullet's world and came back, per turn, and how deep its tree ended.
-    state.counters["entriesPerTurn"] =
-        static_cast<double>(model.GetUniverse().GetBodyEntryCount() - entriesBefore) /
-        static_cast<double>(state.iterations());
-    state.counters["treeDepth"] = model.GetUniverse().GetBroadphaseDepth();
+    ReportModel(state, model, entriesBefore);
 }
 
 // A square four-bar of bricks 1.5 apart, hinged where neighbours meet: a closed loop,
@@ -149,7 +183,7 @@
         BulletPhysicsRigidElement* b = Brick(1.5f, 0, 0);
         BulletPhysicsRigidElement* c = Brick(1.5f, 1.5f, 0);
         BulletPhysicsRigidElement* d = Brick(0, 1.5f, 0);
-        hinge = Join(a, Vector3(0.75f, 0, 0), b, Vector3(-0.75f, 0, 0));
+        hinges.push_back(Join(a, Vector3(0.75f, 0, 0), b, Vector3(-0.75f, 0, 0)));
         Join(b, Vector3(0, 0.75f, 0), c, Vector3(0, -0.75f, 0));
         Join(c, Vector3(-0.75f, 0, 0), d, Vector3(0.75f, 0, 0));
         Join(d, Vector3(0, -0.75f, 0), a, Vector3(0, 0.75f, 0));
@@ -189,4 +223,57 @@
     ->Args({50, 3200})
     ->Unit(benchmark::kMicrosecond);
 
+// Turns hinges in a row of range(0) arms of range(1) bricks, one by 0.3 radians each
+// iteration: always the first arm's, or the next arm's every time.
+void TurnInRow(benchmark::State& state, bool nextArmEachTurn)
+{
+    HingedModel model(static_cast<u32>(state.range(1)), 0, static_cast<u32>(state.range(0)));
+    const u32 turnedHinges = nextArmEachTurn ? model.GetHingeCount() : 1;
+    const u64 entriesBefore = model.GetUniverse().GetBodyEntryCount();
+    u32 arm = 0;
+    float direction = 1.0f;
+    for (auto _ : state)
+    {
+        if (!model.GetHinge(arm)->Change(false, direction * 0.3f))
+        {
+            state.SkipWithError("the turn was refused");
+            break;
+        }
+        // Every turned hinge goes up in one round and back in the next.
+        if (++arm == turnedHinges)
+        {
+            arm = 0;
+            direction = -direction;
+        }
+    }
+    ReportModel(state, model, entriesBefore);
+}
+
+// The same hinge again and again, so that the scene's active solver fits the next turn.
+void BM_HingeTurnInRow(benchmark::State& state)
+{
+    TurnInRow(state, false);
+}
+
+// Another hinge each turn, so that every turn needs a new solver. What it costs more than
+// BM_HingeTurnInRow with the same arguments is the price of changing hinges.
+void BM_HingeTurnAcrossRow(benchmark::State& state)
+{
+    TurnInRow(state, true);
+}
+
+BENCHMARK(BM_HingeTurnInRow)
+    ->Args({2, 50})
+    ->Args({8, 50})
+    ->Args({32, 50})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HingeTurnAcrossRow)
+    ->Args({2, 50})
+    ->Args({8, 50})
+    ->Args({32, 50})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
